When a line on the launcher's local socket is not a JSON object, such as broken JSON, an array or a blank line, it is treated as an empty object. The running launcher's handler then acts on a request that nobody made, and `send` reports success for a reply it could not read.

Such a request should not reach the handler, though its client should still get an empty object back as its one line. `send` should return `nullopt` for such a reply. A genuine `{}` must keep working as a request and as a reply.

Both ends of the socket read a line and turn it into an object in a single expression, `QJsonDocument::fromJson(...).object()`. When the text does not parse, `fromJson` gives a null document, and `object()` on a null document gives an empty `QJsonObject`. The same happens when the document is an array. The information that the line was invalid is therefore lost before anything can act on it, and neither side checks for a parse failure.

In `serve` this matters because the handler is called with whatever comes out. Suppose a client writes `{"open":` and a newline. `canReadLine()` is true, parsing fails, and `m_handler` receives `{}`. The handler cannot distinguish that from a client that really sent `{}`, and it probably falls back to some default action for a request without fields. With the new lines, `request` is `nullopt` for this input, the handler is not called, and `reply` stays the empty object it was constructed as.

In `send` the same expression affects the caller. If the reply line is `[1,2]`, `send` returns an engaged optional holding an empty object today, so the caller sees a successful exchange with an answer that has no fields. The comment above the return even states this as the behaviour. With the new lines the result for `[1,2]` is `nullopt`, which is also what `send` returns when `waitForReadyRead` fails. That is the more honest result, because in both cases no usable answer was obtained.

The distinction that has to survive is between an invalid line and a valid empty object. When no handler is set, `serve` replies with an empty `QJsonObject`, which is written as `{}`. Testing the parsed object with `isEmpty()` would therefore be wrong, since it would turn a legitimate reply into a failure. Testing `isObject()` on the document separates the cases: it is true for `{}` and false for a null document or an array. Both sides need exactly this check, so I put it in one small file-local function, `objectFromLine`, which returns an optional.

For an invalid request I considered hanging up without writing anything. A client would then see the connection close with no line, which departs from the one JSON line each way that the class promises its users. An explicit error object is the other option, but it would introduce a reply field that clients would have to know about. Answering `{}` needs neither: it is the reply a client already gets when no handler is set. The write, the flush and the disconnect after it apply to valid and invalid requests alike.

A few inputs are worth following through. A blank line satisfies `canReadLine()` but holds no JSON value, so it now counts as invalid. An object followed by further text on the same line, such as `{"a":1} x`, fails to parse as a whole and is treated the same way. The newline that `readLine()` leaves at the end is ordinary whitespace to the parser, so a well-formed line is unaffected. A line without its newline never gets as far as parsing in `serve`, because the slot returns and waits for more data.

The visible change for callers of `send` is that an unreadable reply becomes `nullopt` where it used to be an empty object. Any caller that already handles a timeout should handle this too, but it still has to be checked that none relies on the empty object. The comment above the return has to change with the behaviour, and the description at the top of the source should state both rules.

A test should connect a plain `QLocalSocket` to the primary, write a broken line, and check that the handler's call count stays at zero while `{}` comes back. A second case should send a real `{}` and check that the handler runs once. For the client side, a bare `QLocalServer` that answers `[1,2]` should make `send` return `nullopt`, and one that answers `{}` should give an engaged, empty object.

@@ -1,8 +1,9 @@
 /*
  * Keeps one launcher per user with a lock file and a QLocalServer socket in the runtime folder.
  * claim takes the lock without waiting and, once it holds it, listens. serve answers each client's
- * single JSON line with the handler's reply and hangs up. send is the client side: it writes one
- * line and waits for one line back.
+ * single JSON line with the handler's reply and hangs up; a line that is not a JSON object never
+ * reaches the handler and is answered with an empty object. send is the client side: it writes one
+ * line and waits for one line back, and reports a line that is not a JSON object as no reply.
  */
 #include "app/singleinstance.h"
 
@@ -10,6 +11,23 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <optional>
+
+namespace {
+
+// The JSON object that `line` holds, or nullopt when it holds anything else: text that does not
+// parse, an array or a blank line. QJsonDocument::object() alone gives an empty object for all of
+// these, which could not be told from a line that really says {}.
+std::optional<QJsonObject> objectFromLine(const QByteArray& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& runtimeFolder, QObject* parent)
     : QObject(parent), m_lockPath(runtimeFolder + u"/pelvaro-launcher.lock"),
@@ -55,8 +73,12 @@
             // Until a full line has arrived, the slot returns and waits for more data.
             if (!socket->canReadLine())
                 return;
-            const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
-            const QJsonObject reply = m_handler ? m_handler(request) : QJsonObject{};
+            const std::optional<QJsonObject> request = objectFromLine(socket->readLine());
+            // Without a handler, or for a line that is not a JSON object, the reply stays empty.
+            // It is still sent, so that the client reads its one line and does not wait in vain.
+            QJsonObject reply;
+            if (request && m_handler)
+                reply = m_handler(*request);
             socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
             socket->flush();
             socket->disconnectFromServer();
@@ -79,6 +101,7 @@
         if (!socket.waitForReadyRead(timeoutMs))
             return std::nullopt;
     }
-    // A reply that is not a JSON object gives an empty object, not nullopt.
-    return QJsonDocument::fromJson(socket.readLine()).object();
+    // A reply that is not a JSON object counts as no reply and gives nullopt. An empty object is a
+    // valid reply: a launcher without a handler sends one.
+    return objectFromLine(socket.readLine());
 }
